When someone reports several picked messages and the screen has only some of them loaded, the rest are silently dropped. The confirmation still reads as if every picked message goes to the moderators, and with one message left it speaks of "this message" although more were picked. People should know what they are sending before they agree. In that case, the confirmation should say how many of the picked messages are reported, out of how many, and that the others are not loaded and not reported. When every picked message is loaded, its wording should stay as it is.

`reportMessages` receives the ids the user picked and builds two parallel lists from them, `picked` with the messages and `kept` with their ids. An id for which the screen has no message adds to neither list, and nothing records that this happened. Of the matching's results, only an empty `picked` makes the function return early, so a partial match carries on like a full one.

The confirmation's wording then depends on `picked.size()` alone. With more than one message the title becomes "Report these messages?" and the evidence text says that the messages you picked are sent. With exactly one, the defaults of `ReportOptions` apply, which ask "Report this message?" and mention the message you picked and the 4 before it. Neither text can be right when `ids` was longer than `kept`, because the dialog never learns about the difference.

Take three picked ids of which two are loaded. Today the title is "Report these messages?" and the evidence says the messages you picked are sent, which is untrue for the third. With the new wording the title is "Report 2 of the 3 messages you picked?". The evidence starts with "2 of the messages you picked are sent to the moderators" and ends with "The other one is not loaded here and is not reported."

The case of two ids with one loaded is more awkward, because the wording switches to the singular defaults even though the user picked two messages. The new title is "Report 1 of the 2 messages you picked?", and the evidence says that one of the messages you picked and the 4 before it are sent. This matches what goes out, since a single remaining id still sends 4 messages of context.

I considered simply appending a sentence about the missing messages to the existing evidence. That would leave "Report this message?" over a text about two picked messages, and "The messages you picked are sent" directly before a sentence that contradicts it. Refusing the whole report when an id is missing would be worse, because skipping ids that are not loaded is the documented behaviour of `reportMessages`, and a partial report is still useful. So the partial case gets its own title and evidence, and the dialog itself needs no new parameter because `ReportOptions` already carries both strings.

I put the wording into a local function, `reportTexts`, which takes the number of messages sent and the number skipped. Three outcomes with singular and plural forms would clutter the coroutine between its first two dialogs. When nothing is skipped, the function returns exactly what the dialog uses now: the untouched defaults for one message, and the two existing strings for several. Those strings move over character for character, so a complete selection reads the same as before.

The number of context messages now matters in two places, the text and the call to `send`. Today the rule is a conditional expression beside `before`, and copying it into the wording would let the two drift apart. I move it into `messagesBefore`, which gives `kBefore` for one message and 0 otherwise. Both places ask this function, so in the partial case the promise in the dialog and the value passed on come from the same rule. The default text for a single message still spells out the 4 itself, as it does now.

The skipped count can be `ids.size() - kept.size()`, because the inner loop breaks at the first match and each id therefore adds at most one entry. An id given twice and loaded counts twice on both sides, so it does not appear as skipped. The result cannot be negative, and it is taken only after the empty check, so the wording never has to handle zero messages sent. In that case the function still returns without opening a dialog.

I choose "not reported" rather than "not sent" for the missing messages. When one message remains, the 4 before it go along as context, and a skipped message could conceivably be among them if the session still has it stored. Whether that can happen depends on how the session's `report` collects the context and would have to be checked there, but the wording holds either way. For inserting the two text parts I use the two-argument form of `QString::arg`, which replaces both markers in one pass.

A test should open the confirmation with three ids of which two are loaded, and with two ids of which one is loaded, and check the title and evidence in each. A case with two or more missing ids should pin the plural sentence, for example "The other 2 are not loaded here and are not reported." It is also worth checking that a complete selection of one message and of several keeps the current texts, and that the partial report with one remaining id still passes 4 as `before`. The `reportOffers` tests are unaffected, since the offers are still computed from `chat` and `picked` alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a report from the picked message ids to the session. reportMessages matches the ids with
  * the screen's messages, asks for a reason, uses reportOffers to decide which extra ticks the
- * confirmation shows, and then runs send behind the busy dialog. Each dialog is a wait during
- * which the screen may vanish, so the weak pointer is tested after it.
+ * confirmation shows and reportTexts for its wording, and then runs send behind the busy dialog.
+ * Picked ids that the screen has not loaded are skipped, and the confirmation says so. Each dialog
+ * is a wait during which the screen may vanish, so the weak pointer is tested after it.
  */
 #include "ui/chat/report_messages.h"
 
@@ -17,12 +18,43 @@
 
 constexpr int kBefore = 4;
 
+// How many messages before the reported ones go along as evidence: a single message takes some with
+// it, several go alone. The confirmation's wording and the report itself both ask here.
+int messagesBefore(qsizetype sent) { return sent == 1 ? kBefore : 0; }
+
 QCoro::Task<void> send(QPointer<Session> session, qint64 chatId, QString reason, QStringList ids, ReportChoice ticks,
                        std::optional<qint64> memberId, int before) {
     // The session is held weakly and may have ended while the dialogs were open; the report then
     // fails with an exception.
     if (!session) throw std::runtime_error("The session has ended.");
     co_await session->report(chatId, reason, ids, ticks.block, ticks.leave, memberId, before);
+}
+
+// The confirmation's title and evidence text for `sent` messages (at least one), when `skipped` other
+// picked ones are not loaded.
+ReportOptions reportTexts(qsizetype sent, qsizetype skipped) {
+    ReportOptions options;
+    if (skipped == 0) {
+        // A message picked alone keeps the dialog's default texts.
+        if (sent > 1) {
+            options.title = QStringLiteral("Report these messages?");
+            options.evidence = QStringLiteral("The messages you picked are sent to the moderators, with who sent them. "
+                                              "Nothing else from this chat is shared.");
+        }
+        return options;
+    }
+    options.title = QStringLiteral("Report %1 of the %2 messages you picked?").arg(sent).arg(sent + skipped);
+    const int before = messagesBefore(sent);
+    const QString what =
+        before > 0 ? QStringLiteral("One of the messages you picked and the %1 before it").arg(before)
+                   : QStringLiteral("%1 of the messages you picked").arg(sent);
+    const QString rest =
+        skipped == 1 ? QStringLiteral("The other one is not loaded here and is not reported.")
+                     : QStringLiteral("The other %1 are not loaded here and are not reported.").arg(skipped);
+    options.evidence = QStringLiteral("%1 are sent to the moderators, with who sent them. "
+                                      "Nothing else from this chat is shared. %2")
+                           .arg(what, rest);
+    return options;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     if (!screen) co_return;
     QList<Msg> picked;
     QStringList kept;
-    // The outer loop follows ids, so picked and kept have the same order and length.
+    // The outer loop follows ids, so picked and kept have the same order and length. Each id adds at
+    // most one entry, and an id that is not loaded adds none.
     for (const QString& id : ids)
         for (const Msg& message : screen->messages())
             if (json::string(message.row(), "id") == id) {
@@ -60,15 +93,11 @@
                 break;
             }
     if (picked.isEmpty()) co_return;
+    const qsizetype skipped = ids.size() - kept.size();
     const std::optional<QString> reason = co_await pickReportReason(screen);
     if (!reason || !screen) co_return;
     const ReportOffers offers = reportOffers(chat, picked);
-    ReportOptions options;
-    if (picked.size() > 1) {
-        options.title = QStringLiteral("Report these messages?");
-        options.evidence = QStringLiteral("The messages you picked are sent to the moderators, with who sent them. "
-                                          "Nothing else from this chat is shared.");
-    }
+    const ReportOptions options = reportTexts(picked.size(), skipped);
     const std::optional<ReportChoice> choice = co_await confirmReport(screen, offers.block, offers.leave, options);
     if (!choice || !screen) co_return;
     QPointer<Session> session = screen->session();
@@ -78,7 +107,7 @@
     const std::optional<qint64> memberId = offers.memberId;
     // The count is taken after unloaded ids were dropped: two ids of which one is loaded still
     // count as a single message and send 4 before it.
-    const int before = kept.size() == 1 ? kBefore : 0;
+    const int before = messagesBefore(kept.size());
     // This lambda is not a coroutine; it copies its captures into send's parameters, which live in
     // that coroutine's own frame.
     std::function<QCoro::Task<void>()> action = [session, chatId, why, kept, ticks, memberId, before] {
